The backend test scene's test counts pixels and trusts that count. If the assumed background colour no longer matches the camera's clear colour, empty screen counts as drawn and the thresholds still pass. Likewise, anything that flickers inside the video's box counts as the video moving. We want the test to prove its measurements by also checking the opposite state: a paused video holds its picture, stopped music no longer reports playing, and the place of each user-interface graphic shows only the background once the graphics are hidden. The existing checks stay as strict as they are.

The test measures drawing by counting pixels that differ from `Background`, and the comment above that constant already admits the weak point. If the value no longer matches the clear colour, empty screen counts as drawn and the thresholds pass on nothing. The comment warns a reader, but nothing enforces it. A change to the camera's colour in the scene would quietly turn the pixel checks into checks that cannot fail.

The video check is a clear example. `Lit(later, vb)` must exceed half of `vb.w * vb.h`. Suppose the box is 320 by 180, which is 57600 pixels, so more than 28800 have to differ. Now suppose the clear colour becomes black while `Background` stays at 0x171F29FF. The counting helper ignores channel differences up to 24, but the blue channel differs by 0x29, which is 41. Every empty pixel in the box is then lit, the count is 57600, and the check passes even if no picture is drawn at all.

The movement check has a similar hole. It compares `early` and `later` pixel by pixel inside `vb` and wants more than 500 differences, but it cannot tell what caused them. If something else redraws 900 pixels of that box between the two frames, the check passes with a frozen video. The half-box threshold does not help, because a frozen picture is lit as well.

In both cases the test observes only the state in which things are on. What it lacks is a control: take the thing away and confirm that the measurement drops to zero. For the video that means pausing it, for the graphics it means hiding them, and for the music it means stopping the player. Each of these is an ordinary operation of the components, so no test hook is needed.

For the pause, I call `Pause()` on the player, run two frames, read the picture, run 30 more frames and read again. The two frames are there so that a picture decoded just before the pause has surely reached the screen before the first reading. The box must then have exactly 0 changed pixels, and `IsPaused()` must hold. With the 900 flickering pixels from above, the original movement check still passes, but the comparison of the paused frames reports a nonzero count and fails. I run 30 frames because the movement check also has 30 frames between its two readings, so the paused video gets the same chance to move.

The pixel comparison is now needed twice, so the nested loop moves into a small helper, `Changed`, next to `Lit`. It takes two images and a `Box` and uses the same bounds and the same exact comparison of pixel values as the loop does today. The limit of 500 and its message stay. The note that the video must keep its place between the frames stays at the call, since it concerns the choice of frames and box.

For the background I hide every `Graphic` in the loaded scenes and require `Lit` to be 0 in each box. In the black clear colour example, the video's box still counts 57600 after hiding, so the test fails and names the object through `SCOPED_TRACE`. The obvious alternative is to compare `Background` with one pixel in a corner of the frame. That depends on a spot the layout happens to leave empty, and it says nothing about the boxes the thresholds are measured in. Requiring the whole frame to be empty would be stronger, but the scene might also draw something that is not a `Graphic`, so I keep to the boxes.

The order of the hiding step matters. I measure all the boxes first and deactivate the owners afterwards, because hiding one object could move another if a layout depends on its neighbours. Hiding everything together also means that boxes which overlap, or text that spills out of its own box, cannot leave lit pixels in a neighbour's box. The price is that this control does not prove that a given label drew the pixels in its own box; it proves that the graphics together did, and that the background value is right.

For the music, I call `Stop()` straight after the check that it plays, with no frames in between. A clip that does not loop could otherwise run out by itself, and `IsPlaying()` would be false for the wrong reason. I also store the player pointers and assert that they are not null. The present lines dereference the result of `FindFirst` directly, so a scene without a player would crash the test instead of failing it.

I considered a second test with its own app, but I prefer to continue in the same run. The controls are meaningful because they apply to the very scene and boxes just measured, and starting the engine again would only repeat the setup. It also leaves the log check at the very end, where it now covers pausing, stopping and hiding as well, so a warning from any of those steps fails the test too.

I do not test that the video moves again after a second `Play()`. That would depend on the clip's length and on whether it loops, which I would have to check first, and it adds nothing to the question of whether the measurements are sound. The one assumption that remains is that nothing outside the graphics is drawn behind their boxes. The comment on `Background` already relies on that, and from now on a violation fails the test visibly.

@@ -1,8 +1,11 @@
 // The backend test scene on the real backend, offscreen: its five labels each draw glyphs, its
-// pictures show, its video moves and its music plays.
+// pictures show, its video moves and its music plays. Each measurement is then checked the other way
+// round: a paused video holds its picture, stopped music no longer plays, and hidden graphics leave
+// the clear colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "../sdl/sdl_test_support.h"
 #include "app/backend_test_scene.h"
@@ -10,6 +13,7 @@
 #include "platform/media/audio_player.h"
 #include "platform/media/video_player.h"
 #include "platform/sdl/sdl_app.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
 #include "platform/ui/raw_image.h"
 #include "platform/ui/text.h"
@@ -21,7 +25,8 @@
 using namespace Platform::Testing;
 
 // Lit counts against this value. If it no longer matched the clear colour, empty screen would
-// count as drawn and the thresholds below would pass on nothing.
+// count as drawn and the thresholds below would pass on nothing. The end of the test guards against
+// that: with the graphics hidden, their boxes must count as empty.
 constexpr std::uint32_t Background = 0x171F29FF;  // the camera's clear colour
 
 struct Box {
@@ -42,6 +47,14 @@
 }
 
 int Lit(const PixelImage& image, const Box& b) { return CountDiffering(image, Background, b.x, b.y, b.w, b.h); }
+
+// Pixels of the box that are not exactly the same in both frames.
+int Changed(const PixelImage& before, const PixelImage& after, const Box& b) {
+    int changed = 0;
+    for (int y = b.y; y < b.y + b.h; ++y)
+        for (int x = b.x; x < b.x + b.w; ++x) changed += before.Pixel(x, y) != after.Pixel(x, y) ? 1 : 0;
+    return changed;
+}
 
 TEST(BackendTestScene, ShowsLabelsInFiveLanguagesPicturesAMovingVideoAndPlaysMusic) {
     // Declared before the app, so it also hears what is logged while the app starts.
@@ -83,14 +96,43 @@
     ASSERT_NE(video, nullptr);
     const Box vb = ScreenBox(video->Rect());
     EXPECT_GT(Lit(later, vb), vb.w * vb.h / 2);
-    int changed = 0;
     // Compares the same pixels of both frames, using the box measured after the later one, so the
     // video must stay in place between them.
-    for (int y = vb.y; y < vb.y + vb.h; ++y)
-        for (int x = vb.x; x < vb.x + vb.w; ++x) changed += early.Pixel(x, y) != later.Pixel(x, y) ? 1 : 0;
-    EXPECT_GT(changed, 500) << "the video did not move";
-    EXPECT_TRUE(engine.Scenes().FindFirst<VideoPlayer>()->IsPlaying());
-    EXPECT_TRUE(engine.Scenes().FindFirst<AudioPlayer>()->IsPlaying());
+    EXPECT_GT(Changed(early, later, vb), 500) << "the video did not move";
+    VideoPlayer* player = engine.Scenes().FindFirst<VideoPlayer>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->IsPlaying());
+    AudioPlayer* music = engine.Scenes().FindFirst<AudioPlayer>();
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->IsPlaying());
+    // At once, before the clip could run out by itself.
+    music->Stop();
+    EXPECT_FALSE(music->IsPlaying());
+
+    // Paused, the same box stands still, so what changed above was the video. The first two frames
+    // let a picture decoded just before the pause reach the screen.
+    player->Pause();
+    app.Run(2);
+    PixelImage held;
+    ASSERT_TRUE(app.Backend().ReadFrame(held));
+    app.Run(30);
+    PixelImage still;
+    ASSERT_TRUE(app.Backend().ReadFrame(still));
+    EXPECT_TRUE(player->IsPaused());
+    EXPECT_EQ(Changed(held, still, vb), 0) << "the paused video moved";
+
+    // All boxes are measured before anything is hidden, in case hiding one moves another.
+    const auto graphics = engine.Scenes().FindAll<Graphic>();
+    std::vector<Box> boxes;
+    for (const Graphic* graphic : graphics) boxes.push_back(ScreenBox(graphic->Rect()));
+    for (const Graphic* graphic : graphics) graphic->Owner().SetActive(false);
+    app.Run(2);
+    PixelImage hidden;
+    ASSERT_TRUE(app.Backend().ReadFrame(hidden));
+    for (std::size_t i = 0; i < graphics.size(); ++i) {
+        SCOPED_TRACE(graphics[i]->Owner().Name());
+        EXPECT_EQ(Lit(hidden, boxes[i]), 0) << "not the background once the graphics are hidden";
+    }
     // front() is evaluated only when the check fails, so it is not called while the log is empty.
     EXPECT_TRUE(log.Entries().empty()) << log.Messages().front();
 }
